When the view is zoomed or moved with the wheel while a noise sample is being dragged, the sampler keeps the press point at its old widget position. The band then covers a different part of the image, and the release measures, or asks to remove at, a rectangle that no longer starts where the user pressed. The press point should stay on its image pixel, as closely as whole screen pixels allow, and the band should be redrawn to match as soon as the view has changed. Drags during which the view does not change must behave as they do today.

`press` stores `m_dragStart` as a widget position, and `release` turns it into image pixels with `viewToImageRect`, using the zoom and origin in force at that moment. That is right only if zoom and origin are the same at both ends of the drag. The comment at the top of the file says that the size limit and the result hold at any zoom, but that is true only for a zoom that stays constant during the drag.

A numeric case shows the error. Take a 400 by 400 widget at zoom 1 with origin (0, 0), over an image of 1000 by 1000 pixels. The user presses at view (100, 100), which is image pixel (100, 100), and then zooms to 2 about the widget centre, so the origin becomes (-200, -200). With the present lines `m_dragStart` is still (100, 100), which now means image pixel (100 + 200) / 2 = 150. A release at view (200, 200), image pixel 200, gives the rectangle from 150 to 200 on both axes, although the user pressed on pixel 100.

The tool already hears about such changes. The zoom commands and the wheel call `suspend` before they change the view and `resume` after it, and the default versions of these emit `onSuspend` and `onResume`. The sampler does nothing with either signal, so a drag in progress is never told that its coordinates have changed meaning.

Overriding `suspend` and `resume` would be the obvious way, but it needs new declarations in the class, and this change should stay inside the implementation. Connecting the tool to its own two signals in the constructor has the same effect. Both connections are made within one object on the GUI thread, so the handlers run directly inside the emission, and the `JViewport` reference they receive is still valid.

I also consider keeping `m_dragStart` in image pixels for the whole drag. That would make the handlers simpler, but it would snap the drawn band to image pixel corners whenever the image is enlarged, even in drags where nothing zooms. Converting only between suspend and resume leaves ordinary drags alone. For that short time `m_dragStart` holds an image pixel. This relies on suspend and resume coming in pairs with no mouse event between them, which is probably true because the view changes synchronously, and a comment states the double meaning.

The drag end needs a different treatment, because a zoom does not move the pointer. At present `m_dragEnd` holds the point after clamping and after the limit, so the pointer position itself is lost. Suppose that in the example the pointer is at view 380 on one axis. From pixel 100 the limit of 256 image pixels cuts the end to 356. After the zoom to 2 the pointer is over pixel 290, only 190 pixels from the press, so the limit no longer applies. A band redrawn from the stored 356 would stop 24 screen pixels short of the pointer and would not show what a release there would sample.

So `m_dragEnd` becomes the raw pointer position, and clamping and limiting happen whenever an end point is needed. `move`, `release` and the resume handler all need that same calculation, so it goes into one file-local helper, `limitedDragEnd`, built on the public `limitDragSize` and `clampToImage`. The band after a zoom and the rectangle at the release then follow the same rule. In `press` the band is drawn from the clamped start at both ends, which is the value it uses today.

Converting the start back to a view point needs care, because the conversions truncate. At zoom 1.4142 with origin 0, image pixel 25 maps to 35.36 and so to view 35, but view 35 maps back to 24.75 and so to pixel 24. Wheel steps would let the press point creep towards the top left, one pixel at a time. `viewPointOfPixel` therefore also tries the next view position on each axis and takes it when only that one reads back as the wanted pixel. Here it takes 36, which maps back to 25.46 and so to 25.

When the image is reduced there may be no exact answer. At zoom 0.5, view 12 reads as pixel 24 and view 13 as pixel 26, so pixel 25 cannot be hit, and the helper keeps the plain conversion, 12. Zooming back in from there puts the start on pixel 24. The error is less than one screen pixel at the reduced zoom, which is the precision a press at that zoom would have had anyway. Removing it would take a separate image-space anchor stored in the class, and I do not think that is worth it.

With the new lines the first example comes out right. Suspend turns (100, 100) into image pixel (100, 100) and erases the band. Resume maps that pixel to view (0, 0), which reads back as 100, and draws the band from there to the pointer. A release at view (200, 200) gives 100 to 200 on both axes. After a stronger zoom the start can lie outside the widget; that is harmless, since it still converts to a valid image position and only the visible part of the band appears.

Both handlers return at once when `m_dragging` is false, so a zoom outside a drag draws nothing and leaves the stored points untouched. The reversed release benefits as well, because it takes its pixel from the same rectangle as the sample.

Tests should press, call `suspend`, change the zoom, call `resume`, and compare `markRect` and the emitted rectangle with the expected image pixels. One case should use a zoom such as 1.4142, where truncation matters, one should start beyond the limit and zoom in until the limit no longer applies, and one should suspend and resume without a drag and check that no mark appears.

@@ -1,8 +1,9 @@
 /*
  * Follows a drag in view coordinates and converts it to image pixels for the size limit and the
- * result, so both hold at any zoom. press opens the drag; move and release do nothing more without
- * one. The release erases the band, then either asks for a removal or fits, measures and emits a
- * sample.
+ * result, so both hold at any zoom. When the view changes during a drag, the press point stays on
+ * its image pixel and the end stays under the pointer. press opens the drag; move and release do
+ * nothing more without one. The release erases the band, then either asks for a removal or fits,
+ * measures and emits a sample.
  */
 #include "view/jnoisesampler.h"
 
@@ -13,7 +14,48 @@
 #include "noise/jnoisesample.h"
 #include "view/jviewport.h"
 
-JNoiseSampler::JNoiseSampler() : JMouseTool(QCursor(Qt::CrossCursor)) {}
+namespace {
+
+// A view point for image pixel p that converts back to p where there is one.
+JPoint viewPointOfPixel(const JPoint& p, const JViewport& viewport) {
+    // Both conversions truncate: at zoom 1.4142 and origin 0, pixel 25 gives 35, which reads back
+    // as 24, while 36 reads back as 25. In a reduced view neither may fit; the first is kept then.
+    JPoint v = viewport.imageToView(p);
+    const JPoint here = viewport.viewToImage(v);
+    const JPoint next = viewport.viewToImage(JPoint(v.x + 1, v.y + 1));
+    if (here.x != p.x && next.x == p.x)
+        ++v.x;
+    if (here.y != p.y && next.y == p.y)
+        ++v.y;
+    return v;
+}
+
+// Where the sampler's drag ends, in view coordinates, with the pointer at the given view point.
+JPoint limitedDragEnd(const JNoiseSampler& sampler, const JPoint& pointer,
+                      const JViewport& viewport) {
+    return sampler.limitDragSize(JMouseTool::clampToImage(pointer, viewport), viewport,
+                                 JNoiseSampler::kMaxDrag);
+}
+
+}  // namespace
+
+JNoiseSampler::JNoiseSampler() : JMouseTool(QCursor(Qt::CrossCursor)) {
+    // Between suspend and resume m_dragStart holds the image pixel pressed on, not a view point.
+    connect(this, &JMouseTool::onSuspend, this, [this](JViewport& viewport) {
+        if (!m_dragging)
+            return;
+        viewport.eraseMark();
+        m_dragStart = viewport.viewToImage(m_dragStart);
+    });
+    // The pointer has not moved on the widget, so m_dragEnd needs no conversion.
+    connect(this, &JMouseTool::onResume, this, [this](JViewport& viewport) {
+        if (!m_dragging)
+            return;
+        m_dragStart = viewPointOfPixel(m_dragStart, viewport);
+        viewport.drawMark(JViewport::MarkShape::Rectangle,
+                          bandRect(limitedDragEnd(*this, m_dragEnd, viewport)));
+    });
+}
 
 // The rectangle with corners dragStart and end - (1, 1), both included, so a
 // band is 2 x 2 pixels at its start.
@@ -64,28 +106,31 @@
 
 void JNoiseSampler::press(int32_t x, int32_t y, JViewport& viewport) {
     JMouseTool::press(x, y, viewport);
-    m_dragStart = m_dragEnd = clampToImage(JPoint(x, y), viewport);
-    viewport.drawMark(JViewport::MarkShape::Rectangle, bandRect(m_dragEnd));
+    m_dragStart = clampToImage(JPoint(x, y), viewport);
+    // The pointer as it is: clamping and limit depend on the view and are applied at each use.
+    m_dragEnd = JPoint(x, y);
+    viewport.drawMark(JViewport::MarkShape::Rectangle, bandRect(m_dragStart));
     m_dragging = true;
 }
 
 void JNoiseSampler::move(int32_t x, int32_t y, JViewport& viewport) {
     if (!m_dragging)
         return;
-    m_dragEnd = limitDragSize(clampToImage(JPoint(x, y), viewport), viewport, kMaxDrag);
-    viewport.drawMark(JViewport::MarkShape::Rectangle, bandRect(m_dragEnd));
+    m_dragEnd = JPoint(x, y);
+    viewport.drawMark(JViewport::MarkShape::Rectangle,
+                      bandRect(limitedDragEnd(*this, m_dragEnd, viewport)));
 }
 
 void JNoiseSampler::release(int32_t x, int32_t y, JViewport& viewport) {
     JMouseTool::release(x, y, viewport);
     if (!m_dragging)
         return;
-    m_dragEnd = limitDragSize(clampToImage(JPoint(x, y), viewport), viewport, kMaxDrag);
+    const JPoint end = limitedDragEnd(*this, JPoint(x, y), viewport);
     viewport.eraseMark();
     // Cleared before the signals go out, so receivers find isDragging false.
     m_dragging = false;
-    JRect<int32_t> r = viewport.viewToImageRect(
-        JRect<int32_t>(m_dragStart.x, m_dragStart.y, m_dragEnd.x, m_dragEnd.y));
+    JRect<int32_t> r =
+        viewport.viewToImageRect(JRect<int32_t>(m_dragStart.x, m_dragStart.y, end.x, end.y));
     r.normalize();
     // The keys held at the release decide, not those at the press.
     if (isReversed()) {
